While a squares or circles mosaic is painted, the progress bar moves only when a new shape size begins, and it already stands at its maximum when the smallest size starts. On a large picture the bar therefore sits still for long stretches and claims completion too early. It should advance steadily while each size is painted, and stay below 100 percent until the sizes are done.

The loop in PaintMosaic calls ReportProgress once per size, with position jmax - j and maximum jmax - jmin. The tries of that size follow, numbered 0 to n, and nothing in those lines reports while they run. The bar is therefore as coarse as the number of sizes. The position is also off by one in meaning: when j equals jmin, position and maximum are equal before the first try of the smallest size. The header of ReportProgress says that it hides the bar once the last pass is complete, so the bar probably disappears while a whole size is still to be painted.

Take jmax = 3, jmin = 2 and n = 301 for both sizes, which makes 302 tries each. Today the loop reports 0 of 1, runs 302 tries, reports 1 of 1, and runs another 302 tries with the bar already full. With the finer reporting, the total is 604 tries. The first new value is 1 percent at try 7 of size 3, since 700 / 604 is 1 while 600 / 604 is still 0. Size 2 starts at exactly 50 percent, and its last try gives 60300 / 604, which is 99.

I give each size an equal share of the bar instead of weighting the sizes by their number of tries. A try with a small j is cheaper because its window is smaller, so equal shares are probably close to the real time. They also avoid a total computed up front: n depends on host.busy(), which could change while messages run. Simply changing the maximum to the number of sizes would cure the early finish, but the bar would still stand still within a size.

This loop is hot, so I do not want a division or a host call on every try. A small class, SizeProgress, remembers the first try at which the next whole percent is reached, and atTry returns after one comparison until then. It calls ReportProgress only when the percent differs from the last one shown, so the loop makes at most 99 reports, for 1 to 99. The shown value starts at 0, which relies on the bar having been set to 0 before the loop; the loop itself no longer reports 0. The arithmetic uses int64_t. I call atTry after the cancel check, so a cancelled run sends no further report, and before processMessages, so a busy host can repaint the bar at once.

No random number is drawn for any of this, so the shapes and their order stay the same for a given seed. One consequence needs checking: a cancel during the smallest size now leaves the bar below its maximum, just as a cancel during an earlier size already does, so the callers' handling of a cancelled run should cover it. A test with a recording host should pin down that the percentages strictly increase, that the loop's reports stay below 100, and that several of them arrive within a single size when there are enough tries.

@@ -128,6 +128,37 @@
     return static_cast<int>(std::min<int64_t>(n, 100000));
 }
 
+// The progress bar while the sizes are painted: every size has an equal share of it, filled as
+// its tries go by. Only whole percents are reported, and never 100, which would hide the bar
+// before the picture is finished.
+class SizeProgress {
+  public:
+    SizeProgress(EffectHost& host, int sizes) : host_(host), sizes_(sizes) {}
+
+    // Begins size number `size` (from 0), which takes `tries` tries.
+    void startSize(int size, int tries) {
+        before_ = static_cast<int64_t>(size) * tries;
+        total_ = static_cast<int64_t>(sizes_) * tries;
+        nextTry_ = 0;
+    }
+    // To be called before try t (from 0) of the size begun last.
+    void atTry(int t) {
+        if (t < nextTry_) return;
+        const int percent = static_cast<int>(100 * (before_ + t) / total_);
+        nextTry_ = ((percent + 1) * total_ + 99) / 100 - before_;
+        if (percent == shown_) return;
+        shown_ = percent;
+        ReportProgress(host_, percent, 100, 1, 1);
+    }
+
+  private:
+    EffectHost& host_;
+    int sizes_;
+    int shown_ = 0;                   // the bar stands at 0 before the first size
+    int64_t before_ = 0, total_ = 1;  // in tries of the present size
+    int64_t nextTry_ = 0;             // the first try that reaches the next percent
+};
+
 void PaintMosaic(EffectContext& ctx, const Raster& source, Raster& dest, Shape shape) {
     EffectHost& host = ctx.host;
     if (host.busy() && !host.retouchBrushMode()) {
@@ -143,10 +174,11 @@
     const int tolerance = ctx.slider(1), density = ctx.slider(2);
     Canvas canvas(dest);
     CanvasBlocks blocks(source, dest);
+    SizeProgress progress(host, jmax - jmin + 1);
     for (int j = jmax; j >= jmin; --j) {
-        ReportProgress(host, jmax - j, jmax - jmin, 1, 1);
         const int n =
             TriesFor(static_cast<int64_t>(w) * h, j, jmax - jmin + 1, density, host.busy());
+        progress.startSize(jmax - j, n + 1);
         // A copy of the generator, kAhead tries ahead, tells where the coming windows lie.
         constexpr int kAhead = 4;
         Lcg ahead = ctx.random;
@@ -167,6 +199,7 @@
             }
             const int x = ctx.random.Random(w - 1);
             const int y = ctx.random.Random(h - 1);
+            progress.atTry(t);
             if (host.busy()) host.processMessages();
             Colour3 m;
             if (!WorthDrawing(source, dest, blocks, WindowAround(dest, x, y, j), tolerance, m))
